The tests check what an unnamed child says about itself, but a child created under a name only waits to be killed and reports nothing. So the identity that a named child sees for itself is not compared with the identifier its creator received.

Let a test start a child that writes its report and then keeps running until it is killed. Use it to check a named child's own identifier, creator, nice value, descriptors and host pid, and that the name is free once the child has gone. Check the reported host pid for the unnamed child too.

The ChildMode constructor gives a child two behaviours today. With ZEB_SPAWN_TEST_CHILD set to "wait" it naps 3000 times for 10 ms and exits without writing anything. With any other value it builds a report, writes it to ZEB_SPAWN_TEST_OUT and calls _exit at once. A child therefore either stays alive or says what it sees, and no mode does both.

That matters for named processes. The named child in the lookup test is started with "wait" and "/dev/null", so it has no way to say which identifier PROCESSINFO gives it or whom UTIL_MOM names as its creator. The descriptor test does make the comparison between the "own" line and the id from NEWPROCESS, but its child is started with nullptr as the name.

The obvious shortcut is to start a "report" child with a name and read its file through Report. Report needs a host pid for process_gone, and the test helper host_pid only reads one out of an unnamed process's identifier. For a named child I would have to call find_named_process, which finds living processes. A "report" child may already have ended by then, so the lookup could return 0 on a fast machine. That would be a flaky test.

So I want a child that reports and then stays. I call the mode "stay". Under the present lines that value is simply not "wait", so the child would fall through, write its report and exit immediately, exactly like "report". Under the new lines it writes the same report and then enters the same series of naps as a "wait" child. The test can read the report, look the name up while the process certainly exists, and kill it afterwards.

The nap loop now has two users, so I move it into a static member, WaitToBeKilled, which keeps the 3000 naps of 10 ms and the final _exit(0). I mark it noreturn because both callers rely on it never coming back: a "wait" child must not go on to write a report, and neither kind of child may go on to run the tests. The bound of about 30 seconds also covers a test that stops at a failed assertion before its kill, since the child then ends by itself.

Reading the file while its writer is alive raises a problem that the present code avoids. Today the end of the process guarantees that the write is finished. A std::ofstream creates the file first and fills it later, so a parent that polls for the path could open it in between and get an empty or partial text. I therefore let the child write to the same path with ".part" appended and rename the result to the final path. The stream is a temporary, so it is closed before the rename, and a file that can be opened under the final path is complete.

Another way would be to poll for a closing marker line in the text. That puts knowledge of the format into the waiting code, while the rename leaves the reader with one question: does the file open? For a "report" child nothing changes for the reader, because the rename happens before _exit and Report still waits for the process to go before it reads.

On the parent's side, LiveReport waits for the file with wait_until, whose defaults are 500 tries with a pause of 10 ms, so about five seconds at most. If the report does not come, the expectation fails and ReadFile returns an empty string. The checks after it then fail with readable differences, and the test still reaches its kill as long as the name can be found.

The report also gains a "pid" line holding the child's getpid(). I put it after the "channel" line because the descriptor test reads the report line by line from the top, and a line in the middle would shift what it compares. With this line the result of find_named_process can be checked against what the process says of itself, instead of only being greater than 0. The unnamed child gets a matching check: its "pid" must equal what host_pid takes from its identifier.

The new test needs several values from the report, and I do not want it to depend on their order. Field returns the rest of the line that starts with a given key and a space, or an empty string when there is none. For a line "nice 0", Field with "nice" gives "0". The key is compared at the start of a line with its trailing space, so "own" cannot match in the middle of another line. I leave the existing sequential reading in the descriptor test as it is, because it also pins the order of the lines.

Both tests need a process name that is unlikely to collide with another run. The lookup test builds one inline from "$Q" and the pid modulo 1000. I turn that into ChildName, which takes the letter. For pid 12345 the present lines give "$Q345 ", and ChildName('Q') gives the same six bytes, while ChildName('R') gives "$R345 ". For pid 12007 the results are "$Q7   " and "$R7   ". The dollar sign, the letter and three digits fill at most five bytes, so there is always a blank to cut at before a lookup. Different letters keep the two tests apart within one run.

The new test starts a "stay" child under the name and first checks that the identifier starts with that name. It then expects the child's "own" to be the identifier NEWPROCESS returned and "mom" to be this process's own identifier. StartChild is called without a priority there, so -1 is passed, and the creation interface documents -1 as keeping the creator's priority. The nice value should therefore be unchanged: if this process runs at 0, the line has to read "nice 0". The existing priority of 140 keeps its own check of two steps more. The descriptors are compared as for the unnamed child: 0, 1, 2 and the number on the "channel" line.

The order around the kill needs care. kill with a pid of 0 would signal the whole process group, so the test asserts that the pid found is greater than 0 before sending SIGKILL, as the lookup test already does. It then waits with process_gone and looks the name up once more. find_named_process gives 0 when no living process carries the name, so that result shows that the name goes with the process. I stop short of starting a second child under the freed name, because that probably depends on when the library forgets a child, which is a separate question.

Some comments have to follow. The introduction and the comment on ChildMode describe a child that either reports or waits, and the note on the report ties its completeness to the end of the process. With a child that outlives its report, completeness comes from the rename, and the comments should say so. The present expectations all stay, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * doubles as its own child: the static g_child_mode object checks the environment before any test
  * runs and, when asked, plays the child and exits. StartChild sets that environment and starts the
  * binary through NEWPROCESS; a "report" child writes a file that Report reads back once the child
- * is gone. The $CMON tests swap the exchange for Answer, which replays the reply held in g_reply
- * and g_reply_error, then put the real one back. Several tests use a SyscallOverride scope to
- * serve a host name, freeze the clock or make spawning fail.
+ * is gone, and a "stay" child writes the same file but lives on, so that LiveReport reads it while
+ * the child runs. The $CMON tests swap the exchange for Answer, which replays the reply held in
+ * g_reply and g_reply_error, then put the real one back. Several tests use a SyscallOverride scope
+ * to serve a host name, freeze the clock or make spawning fail.
  */
 #include <zeb/util/helpers.h>
 
@@ -44,23 +45,18 @@
 
 namespace {
 
-// The child's part when this binary was started by a test below: it writes
-// what it finds to the file ZEB_SPAWN_TEST_OUT and ends, or waits to be
-// killed.
+// The child's part when this binary was started by a test below: a "report"
+// child writes what it finds to the file ZEB_SPAWN_TEST_OUT and ends, a
+// "wait" child waits to be killed, and a "stay" child writes its report and
+// then waits to be killed.
 struct ChildMode {
   // Runs during static initialization, before gtest starts, so a child never runs the tests;
   // without ZEB_SPAWN_TEST_CHILD the binary is an ordinary test runner.
   ChildMode() {
     const char* mode = std::getenv("ZEB_SPAWN_TEST_CHILD");
     if (mode == nullptr) return;
-    if (std::strcmp(mode, "wait") == 0) {
-      // 3000 naps of 10 ms keep a "wait" child alive for about 30 seconds, long enough for a test
-      // to find it by name and kill it.
-      for (int i = 0; i < 3000; ++i) ::usleep(10000);
-      ::_exit(0);
-    }
-    // The report is built in memory and written in one go just before _exit, so once the process
-    // is gone the file is complete.
+    if (std::strcmp(mode, "wait") == 0) WaitToBeKilled();
+    // The report is built in memory and written in one go once it is whole.
     std::ostringstream out;
     int16_t mom[4], own[4];
     UTIL_MOM(mom);
@@ -87,8 +83,22 @@
     // descriptor after the standard three.
     const char* channel = std::getenv("ZEB_RECEIVE_FD");
     out << "\nchannel " << (channel != nullptr ? channel : "none") << "\n";
+    // The host pid comes last, so the lines before it keep their places.
+    out << "pid " << ::getpid() << "\n";
+    // Written under another name and then renamed: a file at the final path is always complete,
+    // even while this process still runs.
+    const std::string path = std::getenv("ZEB_SPAWN_TEST_OUT");
+    std::ofstream(path + ".part") << out.str();
+    std::rename((path + ".part").c_str(), path.c_str());
+    if (std::strcmp(mode, "stay") == 0) WaitToBeKilled();
     // _exit skips static destructors and gtest, so the child leaves no test output of its own.
-    std::ofstream(std::getenv("ZEB_SPAWN_TEST_OUT")) << out.str();
+    ::_exit(0);
+  }
+
+  // 3000 naps of 10 ms keep a "wait" or "stay" child alive for about 30 seconds, long enough for a
+  // test to find it by name and kill it.
+  [[noreturn]] static void WaitToBeKilled() {
+    for (int i = 0; i < 3000; ++i) ::usleep(10000);
     ::_exit(0);
   }
 } g_child_mode;
@@ -138,6 +148,32 @@
   return ReadFile(path);
 }
 
+// Waits for the output file of a "stay" child, which is still running afterwards; gives an empty
+// string when no report comes in time.
+std::string LiveReport(const std::string& path) {
+  // The child renames the finished file to this path, so a file that opens is complete.
+  EXPECT_TRUE(zeb::testing::wait_until([&] { return std::ifstream(path).is_open(); }));
+  return ReadFile(path);
+}
+
+// The rest of the report line that starts with key and a space; empty when there is none.
+std::string Field(const std::string& report, const std::string& key) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// A name for a child of this test run: "$", the letter and up to three digits of the host pid,
+// padded with blanks to 6 bytes; for example letter Q and pid 12345 give "$Q345 ".
+std::string ChildName(char letter) {
+  std::string name = std::string("$") + letter + std::to_string(::getpid() % 1000);
+  name.resize(6, ' ');
+  return name;
+}
+
 // Worked sequence from 0: 0*5711+11 = 11 (11 mod 10 = 1); 11*5711+11 = 62832, which is -2704 as
 // signed and gives 2; 62832*5711+11 mod 65536 = 23963, which gives 3. A range of -1 is 65535
 // unsigned, so 62832 stays; a range of -32768 is 32768, leaving 62832-32768 = 30064.
@@ -252,10 +288,7 @@
   }
   // A named child of this test is found by its name.
   int16_t id[4];
-  // "$Q" plus up to three digits of the host pid, padded with blanks to 6 bytes; for example pid
-  // 12345 gives "$Q345 ".
-  std::string name = "$Q" + std::to_string(::getpid() % 1000) + "  ";
-  name.resize(6, ' ');
+  const std::string name = ChildName('Q');
   ASSERT_EQ(StartChild("wait", "/dev/null", id, name.c_str()), 0);
   int16_t processor = -9, pin = -9;
   // The lookup text carries no padding blanks, so they are cut off before the search.
@@ -498,6 +531,8 @@
   EXPECT_EQ(line, "mom " + zeb::testing::hex(own, 8));
   std::getline(lines, line);
   EXPECT_EQ(line, "own " + zeb::testing::hex(id, 8));
+  // The identifier of an unnamed process carries its host pid.
+  EXPECT_EQ(Field(report, "pid"), std::to_string(zeb::testing::host_pid(id)));
   std::getline(lines, line);
   // The child is started at priority 140, two nice steps above the parent's nice value, capped at
   // 19.
@@ -506,6 +541,36 @@
   std::getline(lines, channel);
   // substr(8) drops "channel " from the child's channel line.
   EXPECT_EQ(line, "fds 0 1 2 " + channel.substr(8));
+}
+
+// The child is still running when its report is read, so its name can be looked up and compared
+// with what it says of itself.
+TEST(NewProcess, NamedChildSeesTheIdentityItsCreatorWasGiven) {
+  zeb::testing::ScratchDirectory dir;
+  const std::string out = dir.path() + "/report";
+  const std::string name = ChildName('R');
+  int16_t own[4];
+  ASSERT_EQ(PROCESSINFO(zeb::mask({1, 2}), MYPID(), own), 0);
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  int16_t id[4];
+  ASSERT_EQ(StartChild("stay", out, id, name.c_str()), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 6), name);
+  const std::string report = LiveReport(out);
+  EXPECT_EQ(Field(report, "own"), zeb::testing::hex(id, 8));
+  EXPECT_EQ(Field(report, "mom"), zeb::testing::hex(own, 8));
+  // Priority -1 keeps the creator's, so the nice value does not move.
+  EXPECT_EQ(Field(report, "nice"), std::to_string(nice));
+  EXPECT_EQ(Field(report, "fds"), "0 1 2 " + Field(report, "channel"));
+  // The lookup takes the name without its padding blanks.
+  const std::string lookup = name.substr(0, name.find(' '));
+  const long pid = zeb::platform::find_named_process(lookup);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Field(report, "pid"), std::to_string(pid));
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(zeb::testing::process_gone(pid));
+  // The name goes with the process.
+  EXPECT_EQ(zeb::platform::find_named_process(lookup), 0);
 }
 
 TEST(NewProcess, CreationErrorsSayWhy) {
